The stunt time-penalty test only checks that the candidate rules and the race agree, so a mistake common to both passes unnoticed. It should also hold each case to the score that the documented rules give, including overtime under 100 ms and a latched score on a race without stunts.

The comment above TheTimePenaltyIsTheRaces states a precise rule: start from the score latched at the limit or else the current one, take a point per whole 100 ms, never go below zero, and do nothing on a race without stunts. The test checks none of these numbers. It compares race->stunts.stuntsScore with reference.StuntsScore(), and both are computed during the test. ApplyCandidateStuntTimePenalty forwards to replay_stunt_run_rules::ApplyTimePenalty, and ApplyReplayStuntTimePenalty probably ends in the same shared rule. If so, a fault there moves both sides together and the comparison still holds.

Take the first case, a score of 500 with 1999 ms of overtime. The rule takes 19 points and gives 481. If the shared code rounded up to 20 points, both sides would give 480 and the present test would pass. With 481 written into the case, the check on the reference fails. Likewise, the case latched at 300 with 1000 ms must give 290. If the latched score were ignored, both sides would agree on 490 today.

I give every Case an expected score and check the reference against it right after the penalty is applied. The existing comparison stays, so the candidate's score is tied to the same number through the reference. Replacing the reference with literals would be shorter, but it would lose the guarantee that the device rules follow the race. Computing the expected score in the test would only repeat the formula under test, so I prefer literals worked out from the comment.

Two boundaries have no case yet. With 99 ms of overtime, no whole 100 ms has passed, so 500 must stay 500. A race with stunts disabled must also keep its 500 when a latched 300 is present, because the present disabled case has no latched score and cannot show whether that score is wrongly used. The new message also prints enabled and the latched value, since several cases share a score of 500 and an overtime of 1000. Only the test changes; the rules themselves stay as they are.

@@ -115,7 +115,8 @@
 
 // The time-limit penalty from the score latched at the limit, or the
 // current one, a point per whole 100 ms, never below zero; nothing on a
-// race without stunts. As the race applies it.
+// race without stunts. As the race applies it, and with the score written out:
+// a fault that both sides share would not show as a difference.
 TEST(CandidateStuntRules, TheTimePenaltyIsTheRaces)
 {
     struct Case {
@@ -123,10 +124,16 @@
         std::optional<u32> latched;
         u32 score;
         u32 overtimeMs;
+        u32 expected;
     };
     const Case cases[] = {
-        {true, std::nullopt, 500, 1999}, {true, 300u, 500, 1000}, {true, 20u, 500, 5000},
-        {false, std::nullopt, 500, 1000}, {true, std::nullopt, 0, 0xFFFFFFFFu},
+        {true, std::nullopt, 500, 1999, 481},
+        {true, std::nullopt, 500, 99, 500},
+        {true, 300u, 500, 1000, 290},
+        {true, 20u, 500, 5000, 0},
+        {false, std::nullopt, 500, 1000, 500},
+        {false, 300u, 500, 1000, 500},
+        {true, std::nullopt, 0, 0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases) {
         VIdavuDerorOdor::RuntimeClone clone;
@@ -137,6 +144,8 @@
         ASSERT_TRUE(reference.PrepareRuntimeCloneRestore(clone));
         reference.RestoreRuntimeClone(clone);
         reference.ApplyReplayStuntTimePenalty(c.overtimeMs);
+        EXPECT_EQ(reference.StuntsScore(), c.expected)
+            << c.enabled << " " << c.latched.value_or(0) << " " << c.score << " " << c.overtimeMs;
 
         const auto race = std::make_unique<CudaRaceState>();
         ASSERT_EQ(EncodeCudaRaceParts(clone, *race, race->stunts, race->stuntEvents), CudaStateConversionResult::Success);
